The Changes list of a note runs every row together with the same gap. Agents' waiting suggestions stand on top, so an old suggestion can sit directly above today's newest change, and nothing shows where the suggestions end or where one day's changes give way to the next. Give the list headings: "Waiting for you" above the suggestions, then one for each local day, reading "Today", "Yesterday" or the full date, and "No date" where the time is missing. Day headings must stay right when the list is open past midnight. The rows, their order and what `rows()` returns stay as they are.

`addRows` walks `m_changes` from `m_made` to the end of the page and inserts one row widget per change, just before the stretch at the end of `m_rows`. Nothing else goes into the layout, so a reader gets an even column of rows. The only hint of structure is whatever each row says about itself.

That is awkward because the list is in fact made of two parts. The class promises newest first with agents' waiting suggestions on top, so the times run downwards through the suggestions and then jump back up to the newest ordinary change. Without a visible boundary, this looks like a sorting mistake. Even within the second part, finding yesterday's changes means reading the time on row after row.

Take four changes, with today being 12 March: a suggestion from 3 March, a change from this morning, and two from 11 March. Under the present lines the layout holds four rows, and the one from 3 March stands directly above this morning's. With headings it reads "Waiting for you", the suggestion, "Today", one row, "Yesterday", two rows. That makes three headings and the same four rows in the same order.

I want to derive the sections from the order that already exists, not to group the changes again. A small `Section` value says whether a change is waiting and, if it isn't, which local day it belongs to. `addRows` compares the section of each change with that of the change above it and puts in a heading only where they differ. Nothing has to be sorted or collected a second time, and the order of the rows can't be disturbed.

For the waiting part I rely on `state(change)` being `ChangeRow::State::suggested`, because that is also what decides whether a row offers Accept and Reject. All the suggestions share one section regardless of their day, since their age matters less than the fact that they need an answer. Once a suggestion is accepted, the reload should bring it back under its day, and "Waiting for you" disappears if it was the last one.

The day comes from `at.toLocalTime().date()`. Times may well be stored in UTC, and a change made late in the evening would otherwise land under the wrong heading for some users. A time that isn't valid gives an invalid date, for which the locale would produce an empty string and so a blank heading; "No date" covers that. A day ahead of today, which a wrong clock on another device can cause, simply gets its full date.

Paging is the case that is easiest to get wrong. `rowsPerPage` is 30, so with 40 changes from one day the first call stops after index 29 and the second starts at index 30. If the section above were only a local variable that starts out empty, the second page would repeat the day's heading in the middle of the day. I therefore set it from the change at `m_made - 1` whenever `m_made` is above zero. A heading is also inserted in the same pass as its first row, so no page ends on a heading with nothing below it.

The headings are ordinary `QLabel` children of `m_list`, marked by the object name `changesSection`. `rows()` looks for `ChangeRow` objects, so it doesn't pick them up, and a caller that takes its size or loops over it gets what it gets now. `m_made` keeps counting changes, not widgets, so the page arithmetic and the scroll condition need no adjustment.

I considered a `QLabel` subclass holding its section, but finding such children by type needs a meta-object of its own, which is a lot of machinery for one date. A dynamic property `day` on the label is enough. The waiting heading has no such property, which is also how the code that renews titles knows to leave it alone.

`rebuild` has to clear the headings as well. At present it removes only what `rows()` returns, so headings would pile up above the fresh rows with every reload. The four steps it takes for a row (out of the layout, hidden, scheduled for deletion, unparented) suit a heading equally well. I move them into a local `drop` and use it for both. Unparenting matters for the headings too, because `headings` searches direct children and must not find labels that only wait for the event loop.

"Today" and "Yesterday" bring a problem that plain dates wouldn't have: they become false at midnight, and a window can stay open for days without any new change to trigger a reload. A reload at midnight would fix the words, but it would also throw away the rows and probably the reader's place in the list. So a single-shot `QTimer` only renews the titles and then starts itself again for the following midnight. Since sections are separated by date and not by wording, no two headings ever have to merge: "Yesterday" becomes a full date just as "Today" becomes "Yesterday".

The timer needs some care. Qt's default coarse timer may be off by five percent, which over most of a day is more than an hour, so I ask for `Qt::PreciseTimer`. The interval is computed from the same `now` whose date is used for the titles, so it is always positive and can't turn into a busy loop. After the machine has been asleep the timer may fire late, in which case the old titles stand until it does or until the next reload; I accept that for a heading.

On looks, I stay with what the view already uses: `uiFont`, and `theme.secondary` through `colour`. Word wrap is on because the list never scrolls sideways, and a long date in some languages could otherwise make the content wider than the viewport. Every heading except the first gets a little extra space on top, so that it visibly belongs to the rows below it, not to those above.

A test should build a note with a waiting suggestion and changes on two different days, then compare the texts of the `changesSection` labels in layout order while checking that `rows()` still has one entry per change. A second one should put more than 30 changes on a single day, scroll until the next page is made, and expect exactly one heading. A third should call `load()` twice and find the same number of headings as after the first time. The midnight step is harder to pin down without control over the clock, but the title function takes `today` as an argument, so its logic doesn't depend on when it runs.

@@ -1,24 +1,29 @@
 /*
  * Shows a note's changes as a list of rows, or a page of explanation when there are none. load
  * reads the log, orders the changes and has rebuild drop the old rows; addRows then makes new ones
- * a page at a time, with m_made marking how far it has come. Clicks go to the agent log, and the
+ * a page at a time, with m_made marking how far it has come, and puts a heading above each section:
+ * one for the waiting suggestions, then one for each day. Clicks go to the agent log, and the
  * outcome comes back through handle, which sets the problem text and loads again. That text
  * outlives a reload, so it stays until a later accept or undo replaces or clears it.
  */
 #include "changes/NoteChangesView.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "agents/base/AgentStore.h"
 #include "agents/log/NoteActivity.h"
@@ -34,6 +39,73 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// What a row is listed under: the waiting suggestions are one section whatever their age, and
+// everything else goes by the day it happened on, in the user's time zone.
+struct Section
+{
+    bool waiting = false;
+    QDate day; // not set for the waiting section
+    friend bool operator==(const Section &, const Section &) = default;
+};
+
+Section sectionOf(const NoteChange &change, ChangeRow::State state)
+{
+    if (state == ChangeRow::State::suggested)
+        return {true, QDate()};
+    return {false, change.at.toLocalTime().date()};
+}
+
+// `today` is passed in, so that all headings renewed together agree on it.
+QString sectionTitle(const Section &section, const QDate &today)
+{
+    if (section.waiting)
+        return NoteChangesView::tr("Waiting for you");
+    // The locale would give an empty text for it.
+    if (!section.day.isValid())
+        return NoteChangesView::tr("No date");
+    if (section.day == today)
+        return NoteChangesView::tr("Today");
+    if (section.day == today.addDays(-1))
+        return NoteChangesView::tr("Yesterday");
+    return QLocale().toString(section.day, QLocale::LongFormat);
+}
+
+// A day's heading keeps its date in the property "day", from which its title is made again when
+// the date changes. The waiting heading has no such property.
+QLabel *makeHeading(const Section &section, const QColor &c, QWidget *list)
+{
+    auto *heading = new QLabel(sectionTitle(section, QDate::currentDate()), list);
+    heading->setObjectName(QStringLiteral("changesSection"));
+    heading->setFont(uiFont(11, QFont::DemiBold));
+    // A long date must not make the list wider than the viewport.
+    heading->setWordWrap(true);
+    if (!section.waiting)
+        heading->setProperty("day", section.day);
+    colour(heading, c);
+    return heading;
+}
+
+// The headings in the list, found by the name makeHeading gives them.
+QList<QLabel *> headings(const QWidget *list)
+{
+    return list->findChildren<QLabel *>(QStringLiteral("changesSection"), Qt::FindDirectChildrenOnly);
+}
+
+void renewTitles(const QWidget *list, const QDate &today)
+{
+    for (QLabel *heading : headings(list)) {
+        const QVariant day = heading->property("day");
+        if (day.isValid())
+            heading->setText(sectionTitle({false, day.toDate()}, today));
+    }
+}
+
+// Always above 0, as the next day starts after any moment of this one.
+int msecsToMidnight(const QDateTime &now)
+{
+    return int(now.msecsTo(now.date().addDays(1).startOfDay()));
 }
 
 } // namespace
@@ -149,6 +221,19 @@
             addRows();
     });
 
+    // "Today" and "Yesterday" are wrong once the date changes, and the list may stay open without
+    // a reload for days. Only the titles are renewed, so the rows and the reader's place stay. A
+    // coarse timer could be off by an hour over a whole day.
+    auto *midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    midnight->setTimerType(Qt::PreciseTimer);
+    connect(midnight, &QTimer::timeout, this, [this, midnight] {
+        const QDateTime now = QDateTime::currentDateTime();
+        renewTitles(m_list, now.date());
+        midnight->start(msecsToMidnight(now));
+    });
+    midnight->start(msecsToMidnight(QDateTime::currentDateTime()));
+
     connect(&NoteActivity::shared(), &NoteActivity::didChange, this, &NoteChangesView::load);
     load();
 }
@@ -244,7 +329,7 @@
 
 // Looks at direct children alone, which is why rebuild unparents old rows: those waiting for
 // deletion no longer turn up here. AgentChangeRow objects are found too, as they derive from
-// ChangeRow.
+// ChangeRow. The headings between the rows are plain labels and are left out.
 QList<ChangeRow *> NoteChangesView::rows() const
 {
     return m_list->findChildren<ChangeRow *>(QString(), Qt::FindDirectChildrenOnly);
@@ -252,15 +337,20 @@
 
 void NoteChangesView::rebuild()
 {
+    // Out of the layout and hidden at once, so nothing of the old list shows while the deletion
+    // waits for the event loop.
+    const auto drop = [this](QWidget *widget) {
+        m_rows->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+        widget->setParent(nullptr);
+    };
     // The rows' own buttons may be what called: they go once the click is done.
-    for (ChangeRow *row : rows()) {
-        // Out of the layout and hidden at once, so nothing of the old list shows while the
-        // deletion waits for the event loop.
-        m_rows->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-        row->setParent(nullptr);
-    }
+    for (ChangeRow *row : rows())
+        drop(row);
+    // addRows makes the headings anew along with the rows.
+    for (QLabel *heading : headings(m_list))
+        drop(heading);
     // Back to the start, as the old count means nothing for the new m_changes; addRows below then
     // makes the first page.
     m_made = 0;
@@ -275,7 +365,25 @@
 void NoteChangesView::addRows()
 {
     const qsizetype until = std::min<qsizetype>(m_changes.size(), m_made + rowsPerPage);
+    const auto sectionAt = [this](qsizetype index) {
+        const NoteChange &change = m_changes.at(index);
+        return sectionOf(change, state(change));
+    };
+    // The section of the row above. A later page takes it from the last change of the page before,
+    // so a section that runs across the two doesn't get its heading twice.
+    std::optional<Section> above;
+    if (m_made > 0)
+        above = sectionAt(m_made - 1);
     for (; m_made < until; ++m_made) {
+        const Section section = sectionAt(m_made);
+        if (above != section) {
+            QLabel *heading = makeHeading(section, m_theme.secondary, m_list);
+            // Some more room on top, so that it belongs to the rows below it.
+            if (above)
+                heading->setContentsMargins(0, 10, 0, 0);
+            m_rows->insertWidget(m_rows->count() - 1, heading);
+            above = section;
+        }
         const NoteChange &change = m_changes[m_made];
         if (change.isAgent() && change.id) {
             const auto found = m_agentChanges.constFind(*change.id);
